When `apply` finds a file at the backup's path that is no backup of the song, it sets that file aside and makes a real backup. The tests stop there. None of them restores the song from that new backup, checks that the next apply keeps it, or meets a second bad file while the first still lies aside. A copy of the set that broke off part way and a hard link to the set are not tried as bad backups either. Please cover these situations, because this backup is the user's only way back to the earlier set.

The tests for a bad backup follow the apply up to the moment the bad file is moved out of the way. The last check of the parameterized test compares what lies at the set-aside path with what stood at the backup's path before, and then the test ends. The test for another song's set ends in the same way: the backup equals the set as it was before the apply, and the foreign bytes lie under the `.set-aside` name.

Those checks describe files at rest. They do not show that the new backup does its job, which is to bring the earlier set back. `SongBackup::restore` refuses a backup that is neither recorded as the song's own nor plays a file of the song's folder. A backup could therefore hold the right bytes and still be turned down if its record were wrong. Only a real `library restore` after the apply settles that.

A second gap concerns the next apply. The header says that `ensure` keeps a backup it recognises and renames one that it does not. If the replacement backup were not recognised, the following apply would set it aside and back up the already edited set, so the oldest state would drop out of the backup's place. The test `ThisSongsOlderBackupIsKeptThroughLaterApplies` checks this for a backup made on clean ground, but not for one made after a bad file was moved away.

The third gap is a second bad file. The header documents the names as the backup's name plus `.set-aside`, then `.set-aside 2`, and so on. For a set called `a.als`, the first bad file goes to `a.als.bak.set-aside` and the next one to `a.als.bak.set-aside 2`. A single bad file never needs the second name, so a fault that reuses the first name and overwrites the earlier file would pass the checks around it.

I put the restore check into one helper on the shared `ApplyCommand` fixture, because three groups of tests need it: the bad backups, the song's own older backup and the foreign sets. `expectRestoreGives` runs the existing `restore`, expects exit code 0, and compares both the set and the backup with the given bytes. The backup belongs in that comparison because the header promises that a restore leaves it as it is. I do not check the status word of a successful restore, since the exit code and the bytes already say what matters.

A second helper, `namesSetAside`, turns the result of `SongBackup::setAsideCopies` into file names. Comparing the whole list is stricter than asking whether one path exists, because it also fails when an extra file has been set aside. File names are enough here, since these files always lie beside the backup, and they keep a failure message short.

The moved library needs care. `restore` takes the library folder as well as the set, and `moveLibrary` renames `dir / "Library"` to `dir / "Other Disk" / "Library"`. At present it updates `set` but keeps the new folder in a local variable. A restore that always named `dir / "Library"` would point at a folder that is gone in that one case. I therefore let the fixture remember the folder in `libraryNow`, which starts as `dir / "Library"` and follows the move. The alternative is to work the folder out from `set` by stripping path components, but that would build the library's layout into the test.

I write two new parameterized tests instead of making the present one longer. Its subject is a single apply, and a failure in a later step is easier to read under a name of its own. Both new tests run for each entry of the case list, so the restore is tried after an empty file, random bytes, another song's set, a moved library and the links alike.

The first new test applies a draft with the section "Bridge" over the bad file and then one with "Outro". The second apply must write the set, report `backupMade` as false, and leave exactly one name aside. The backup must still hold the bytes read before "Bridge". The restore then has to bring those bytes back, which are two edits behind the set at that point, so a restore that did nothing would fail.

The second new test overwrites the real backup with the text "no set either" after the first apply. The next apply has to report the path ending in `.set-aside 2`, and both bad files must be found with their own content. The bytes to compare with are read after the first apply this time, because the real backup with the older state has been destroyed by the overwrite. The best the program can do is keep the set as it stands before the second edit.

Two cases join the list. The first is the front half of the set's own file, as a copy leaves it when it breaks off. It differs from the random bytes, which fail at the start of the file, because here the gzip header is sound and only the end is missing. The header of `ALSDocument` states that `load` throws for truncated data, so such a file counts as unreadable and is set aside.

The second is a hard link to the set. The present link case creates a symbolic link, which can be told from a regular file by its type. A hard link is a regular file that holds a valid set of this very song, so neither its type nor its contents give it away. The header names the set itself under a second name among the things to be set aside. Since a write replaces the set's file atomically, the file set aside should keep the old bytes, and the existing comparison through `standing` should hold for it.

The foreign-set test gains the most telling follow-up. Earlier in that test `library restore` is refused because of the set standing there. After the apply, the same command has to succeed and give back `current`, while the foreign bytes stay under the set-aside name. This matters most where another song's record was brought into the folder, because the apply then has to make its own entry count beside lines that speak for a different song.

Restoring byte for byte is a fair expectation in these tests. The header says that a restore alters a stem link only when the link leads to no file because the song was renamed, and none of these tests renames the song. In the moved library the stored paths name the old place, but the stems travel with the song folder, so the relative links should still find them. The program itself needs no change, and the checks already in place stay as they are.

@@ -53,6 +53,27 @@
         const fs::path file = dir / fileName;
         test::writeBytes(file, draft.dump());
         return file;
+    }
+
+    /// The names of the files set aside beside the built song's backup, sorted.
+    std::vector<std::string> namesSetAside() const
+    {
+        // Names and not whole paths: the files always lie beside the backup, and a failure then
+        // prints a short list.
+        std::vector<std::string> names;
+        for (const fs::path& copy : SongBackup::setAsideCopies(set)) names.push_back(copy.filename().string());
+        return names;
+    }
+
+    /// Restores the built song, which lies in `libraryFolder`, and expects its set to hold
+    /// `bytes` again.
+    void expectRestoreGives(const fs::path& libraryFolder, const std::string& bytes)
+    {
+        const auto [exitCode, line] = restore(libraryFolder, set);
+        EXPECT_EQ(exitCode, 0) << line;
+        EXPECT_TRUE(test::readBytes(set) == bytes) << "the set is the one the backup holds";
+        // A restore copies the backup and does not move it, so it can be used again.
+        EXPECT_TRUE(test::readBytes(SongBackup::url(set)) == bytes) << "the backup is still there";
     }
 
     /// The tags the Song Library opens the built song with, read from its card.
@@ -468,6 +489,16 @@
     // The link's target is a bare file name, which is resolved from the folder the link stands in.
     // It therefore leads to the set, and still does after the link is renamed within that folder.
     void linkBackupToTheSet() { fs::create_symlink(set.filename(), SongBackup::url(set)); }
+    // Unlike the link above, this one is a regular file holding a valid set of this song, so
+    // neither its type nor its contents show that it is no copy.
+    void hardLinkBackupToTheSet() { fs::create_hard_link(set, SongBackup::url(set)); }
+
+    /// The first half of the set's file, as a copy that broke off part way leaves it.
+    std::string setCutShort() const
+    {
+        const std::string whole = test::readBytes(set);
+        return whole.substr(0, whole.size() / 2);
+    }
 
     /// The library moved to another disk: every path its sets store names the old place.
     void moveLibrary()
@@ -481,7 +512,12 @@
         // `set` has to follow the move: the backup's path is derived from it, and the drafts
         // written afterwards name it.
         set = moved / inLibrary;
-    }
+        libraryNow = moved;
+    }
+
+protected:
+    /// The library folder the song lies in, which a restore has to be given; follows a move.
+    fs::path libraryNow = dir / "Library";
 };
 
 TEST_P(ApplyWithBadBackup, SetsItAsideAndBacksUpTheSetAsItWas)
@@ -505,6 +541,58 @@
     // reading the backup through such a link would give the new bytes and not `before`.
     EXPECT_TRUE(test::readBytes(backup) == before) << "the backup is the set as it was before the apply";
     EXPECT_TRUE(standing(aside) == bad) << "what stood there is kept, not removed";
+}
+
+TEST_P(ApplyWithBadBackup, TheBackupMadeInItsPlaceIsKeptByTheNextApplyAndRestoresTheSet)
+{
+    GetParam().place(*this);
+    const std::string before = test::readBytes(set);
+    const auto first = cli("apply " + test::q(writeDraft("Bridge", set)));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The backup just made has to be recognised as this song's own. Taken for another bad one, it
+    // would be set aside here and the set with the first edit backed up in its place.
+    const auto next = cli("apply " + test::q(writeDraft("Outro", set, "next.json")));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const nlohmann::json out = nlohmann::json::parse(next.out);
+    EXPECT_TRUE(out["setWritten"].get<bool>()) << out;
+    EXPECT_FALSE(out["backupMade"].get<bool>()) << out;
+    EXPECT_TRUE(test::readBytes(SongBackup::url(set)) == before) << "the backup is the set as it was before both applies";
+    const std::vector<std::string> aside{SongBackup::url(set).filename().string() + ".set-aside"};
+    EXPECT_EQ(namesSetAside(), aside);
+
+    // The set is two edits further on by now, so a restore that did nothing would fail here.
+    expectRestoreGives(libraryNow, before);
+    EXPECT_EQ(namesSetAside(), aside) << "a restore leaves what was set aside";
+}
+
+TEST_P(ApplyWithBadBackup, ASecondBadOneIsSetAsideUnderANameOfItsOwn)
+{
+    GetParam().place(*this);
+    const fs::path backup = SongBackup::url(set);
+    const std::string firstBad = standing(backup);
+    const auto first = cli("apply " + test::q(writeDraft("Bridge", set)));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Destroys the real backup made by the first apply. The oldest state left is then the set as
+    // it stands now, which is why `before` is read here and not at the start.
+    const std::string secondBad = "no set either";
+    writeBackup(secondBad);
+    const std::string before = test::readBytes(set);
+
+    const auto second = cli("apply " + test::q(writeDraft("Outro", set, "second.json")));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const nlohmann::json out = nlohmann::json::parse(second.out);
+    EXPECT_TRUE(out["backupMade"].get<bool>()) << out;
+    const fs::path firstAside = backup.string() + ".set-aside";
+    const fs::path secondAside = backup.string() + ".set-aside 2";
+    EXPECT_EQ(out["backupSetAside"], secondAside.string()) << out;
+    EXPECT_EQ(namesSetAside(), (std::vector<std::string>{firstAside.filename().string(), secondAside.filename().string()}));
+    // Both are compared by content, since a file set aside over the first one would leave a wrong
+    // content behind a right name.
+    EXPECT_TRUE(standing(firstAside) == firstBad) << "the first one is still kept";
+    EXPECT_TRUE(standing(secondAside) == secondBad) << "and the second one beside it";
+    expectRestoreGives(libraryNow, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,7 +619,12 @@
                                         f.moveLibrary();
                                     }},
                       BadBackupCase{"a link to the set itself",
-                                    [](ApplyWithBadBackup& f) { f.linkBackupToTheSet(); }}),
+                                    [](ApplyWithBadBackup& f) { f.linkBackupToTheSet(); }},
+                      BadBackupCase{"a hard link to the set itself",
+                                    [](ApplyWithBadBackup& f) { f.hardLinkBackupToTheSet(); }},
+                      // Opens like a gzip file, unlike the random bytes: only its end is missing.
+                      BadBackupCase{"a copy of the set cut short",
+                                    [](ApplyWithBadBackup& f) { f.writeBackup(f.setCutShort()); }}),
     test::LabelName{});
 
 TEST_F(ApplyCommand, ThisSongsOlderBackupIsKeptThroughLaterApplies)
@@ -549,6 +642,8 @@
     // An empty list shows that the backup was recognised as this song's own. Setting it aside and
     // making a new one would lose the place of the oldest state.
     EXPECT_TRUE(SongBackup::setAsideCopies(set).empty());
+    // Goes back past both applies at once, to the set as it was built.
+    expectRestoreGives(dir / "Library", original);
 }
 
 namespace {
@@ -781,6 +876,11 @@
     // Together with the check before it, this shows that neither file is lost: the foreign bytes
     // sit under the new name and the song's own under the backup's.
     EXPECT_TRUE(test::readBytes(backup.string() + ".set-aside") == foreign) << "what stood there is kept";
+
+    // The restore refused above works now that the song has a backup of its own, also where the
+    // folder holds a record that came with the other song's set.
+    expectRestoreGives(library(), current);
+    EXPECT_TRUE(test::readBytes(backup.string() + ".set-aside") == foreign) << "a restore leaves what was set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ForeignSetAtBackup,
